The layer writer benchmarks only time Print_Layer_Free, although the engine files have a second layer form, written by Print_Layer_Fixed. A slowdown in the fixed form would go unnoticed here. Please measure it in the same ways as the free form: the writer by itself, a plain write of the text that it produces, and both alternated in one run with the ratio of their medians. Use 14-column fields, so that the two forms can be compared. The existing benchmarks must keep their names and go on measuring what they measure today.

Both places that put out a layer here, write_layers and one_layer_text, call aq::Print_Layer_Free directly. All three registered benchmarks go through one or both of these functions, so every figure they report describes the free form. The header declares a second layer writer, aq::Print_Layer_Fixed, which right-aligns each value's plain form in a field whose width the caller gives. Nothing here times it, so a change that slows down only that function leaves every counter where it was.

The two writers take nearly the same arguments. Both need the file, the writer state, the last column and row, a LayerView, and two int references for the first column and row. Print_Layer_Fixed adds a width before the last column and has no template switch. The benchmarks therefore only need to know which form is wanted, and the rest of the timing code can be shared. I add a small enum class Form with Free and Fixed, and one helper, print_layer, which is the only place that chooses between the two calls.

The first column and row deserve care. They are passed by non-const reference, and the header says that a 0 makes both 1, so a call can change the caller's variables. The present loop in write_layers declares fc and fr inside its body for each layer, and one_layer_text has its own pair. print_layer declares them itself, so each layer still starts from 0 and 0 in both forms. I say so in a comment, because moving them out to the caller would look like a harmless tidy-up.

For the width I take 14. Print_Layer_Free uses 14-column fields, so with the same width the two writers differ only in how they form each value. A narrower width would make the fixed output smaller and mix a size effect into the comparison. It would also raise the question of what happens when a value's text is longer than its field, which is not what I want to measure. The number gets a name, kFixedWidth, with a comment that gives this reason.

A concrete case shows the sizes. One layer is 500 by 500 cells at 20 values a line, so a row takes 25 lines. If every value fits its 14 columns, a line is 280 characters plus CR LF, which makes 282 bytes. A row is then 7,050 bytes, a layer 3,525,000 bytes, and 80 layers 282,000,000 bytes. Today write_layers(values) can produce such a file only through Print_Layer_Free. With the new parameter, write_layers(values, Form::Free) makes the same call as before, and write_layers(values, Form::Fixed) passes the same values through Print_Layer_Fixed with width 14.

The raw side has to follow the form as well. Its purpose is to write the same bytes as the writer it is compared with, and it gets them by having the writer put out one layer and reading that back. If the fixed writer were compared with text from the free writer, the ratio would rest on the assumption that both texts are equally long. That is probably true for these values, but a benchmark should not depend on it. So one_layer_text takes the form too, and each raw write repeats text that came from the writer under test.

I considered letting the alternating benchmark time four ways in one iteration: both writers and both raw writes. That would put the two forms side by side under the same machine conditions. However, it would change what BM_LayerWriterOverRawWrite does between its timed writes, and its counters writer_ms, raw_ms and writer_over_raw would need companions with new names. A separate benchmark for the fixed form leaves the existing one as it is and reports the same counter names for the new one, so the two results can be read in the same way.

Registering the functions with BENCHMARK_CAPTURE or an Arg was the other obvious route. Both append a suffix to the benchmark name, so BM_LayerWriter would appear under a different name in the output, and a saved result compared by exact name would no longer match. I prefer to keep the three existing names. The bodies become functions that take the form, time_layer_writer, time_raw_write and time_writer_over_raw, and thin BM_ functions choose the form. The new ones are BM_FixedLayerWriter, BM_RawWriteOfTheSameFixedBytes and BM_FixedLayerWriterOverRawWrite.

Each new benchmark is registered directly after its free counterpart, with the same unit and iteration count: two iterations for the standalone ones and one for the alternating one. The comment above the alternating registration says that one iteration already holds ten timed writes, and that holds for both of them because they share a body. The run as a whole takes longer, since it now does the work twice. That is the price of measuring the second form, and a benchmark filter can still select one form.

All the benchmarks still use the same path in the temporary folder. The new ones do not change the rule that they must run one after another; they add more users of that path. The comment that says this stays, but its last sentence speaks of a single benchmark that alternates, which would become false with two of them. I reword it to name the benchmarks by their ending, so it does not depend on their order. The comment at the top also has to mention both forms and both ratio benchmarks.

What stays the same can be checked by reading. For Form::Free, print_layer makes exactly the call that stood in write_layers and one_layer_text, with the same arguments and the template switch false. The values still come from layer_values for both forms, so the fixed writer formats the same numbers as the free one. In the alternating loop only the writer call gains the form. The file removal before the start time and the raw_write call remain untouched.

There is no pass or fail assertion to add, because this is a measuring program. The check worth making is that a run lists six benchmarks, with the three old names among them, and that BM_FixedLayerWriterOverRawWrite reports its three counters. A temporary breakpoint or a look at the written file would confirm that the fixed runs really go through Print_Layer_Fixed. I would not set a limit on the new ratio yet, since nothing here says what a good value for it is.

@@ -1,6 +1,8 @@
-// Writing 20 million values through the layer writer (80 layers of 500 x 500
-// cells), beside a plain write of the same bytes; BM_LayerWriterOverRawWrite
-// times both alternately in one run and reports the ratio of their medians.
+// Writing 20 million values through the layer writers (80 layers of 500 x 500
+// cells) in the free and in the fixed form, each beside a plain write of the
+// same bytes; BM_LayerWriterOverRawWrite and BM_FixedLayerWriterOverRawWrite
+// time writer and plain write alternately in one run and report the ratio of
+// their medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Compares the layer writer with a bare fwrite of the text it produces. The raw side gets its text
-// by having the writer put out one layer and reading that back, then repeats it for each layer.
+// Compares each layer writer with a bare fwrite of the text it produces. The raw side gets its text
+// by having the same writer put out one layer and reading that back, then repeats it for each layer.
 // All the benchmarks write to the same path in the temporary folder, so they have to run one after
-// another. The last one alternates both ways and compares their medians.
+// another. Those ending in OverRawWrite alternate both ways and compare their medians.
 constexpr int kCols = 500, kRows = 500, kLayers = 80;
+
+// The form of the written layers: Print_Layer_Free or Print_Layer_Fixed.
+enum class Form { Free, Fixed };
+
+// The field width of the fixed form. It is that of the free form, so that the two writers differ
+// only in how they form each value.
+constexpr int kFixedWidth = 14;
 
 std::vector<float> layer_values() {
   // The fixed seed gives each benchmark the same values.
@@ -33,22 +42,31 @@
 
 std::filesystem::path out_path() { return std::filesystem::temp_directory_path() / "aq_bench_array.dat"; }
 
-void write_layers(const std::vector<float>& values) {
+void print_layer(aq::EngineFile& file, aq::WriterState& ws, const std::vector<float>& values, Form form) {
+  // A first column and row of 0 mean 1. The writers may change both, so each layer gets its own.
+  int fc = 0, fr = 0;
+  switch (form) {
+    case Form::Free:
+      aq::Print_Layer_Free(file, ws, kCols, kRows, {values, kCols}, false, fc, fr);
+      break;
+    case Form::Fixed:
+      aq::Print_Layer_Fixed(file, ws, kFixedWidth, kCols, kRows, {values, kCols}, fc, fr);
+      break;
+  }
+}
+
+void write_layers(const std::vector<float>& values, Form form) {
   aq::EngineFile file(out_path());
   aq::WriterState ws;
-  for (int k = 0; k < kLayers; ++k) {
-    int fc = 0, fr = 0;
-    aq::Print_Layer_Free(file, ws, kCols, kRows, {values, kCols}, false, fc, fr);
-  }
+  for (int k = 0; k < kLayers; ++k) print_layer(file, ws, values, form);
   // Closing belongs to the timed work here, as fclose does in raw_write.
   file.close();
 }
 
-std::string one_layer_text(const std::vector<float>& values) {
+std::string one_layer_text(const std::vector<float>& values, Form form) {
   aq::EngineFile file(out_path());
   aq::WriterState ws;
-  int fc = 0, fr = 0;
-  aq::Print_Layer_Free(file, ws, kCols, kRows, {values, kCols}, false, fc, fr);
+  print_layer(file, ws, values, form);
   // The file must be closed before it is read back, so that the text is complete.
   file.close();
   std::ifstream in(out_path(), std::ios::binary);
@@ -61,20 +79,20 @@
   std::fclose(f);
 }
 
-void BM_LayerWriter(benchmark::State& state) {
+void time_layer_writer(benchmark::State& state, Form form) {
   const auto values = layer_values();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    write_layers(values);
+    write_layers(values, form);
     bytes = std::filesystem::file_size(out_path());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["values"] = static_cast<double>(kCols) * kRows * kLayers;
 }
 
-void BM_RawWriteOfTheSameBytes(benchmark::State& state) {
+void time_raw_write(benchmark::State& state, Form form) {
   // The text is prepared before the loop, so formatting is not timed.
-  const std::string text = one_layer_text(layer_values());
+  const std::string text = one_layer_text(layer_values(), form);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     raw_write(text);
@@ -83,9 +101,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void BM_LayerWriterOverRawWrite(benchmark::State& state) {
+void time_writer_over_raw(benchmark::State& state, Form form) {
   const auto values = layer_values();
-  const std::string text = one_layer_text(values);
+  const std::string text = one_layer_text(values, form);
   std::vector<double> times[2];
   for (auto _ : state) {
     // Each round times the writer first and the raw write second, so a slow spell of the machine
@@ -95,7 +113,7 @@
         // Neither run pays for dropping the other's file.
         std::filesystem::remove(out_path());
         const auto start = std::chrono::steady_clock::now();
-        if (k == 0) write_layers(values);
+        if (k == 0) write_layers(values, form);
         else raw_write(text);
         times[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
@@ -108,10 +126,21 @@
   state.counters["writer_over_raw"] = writer / raw;
 }
 
+// The names without "Fixed" are the free form.
+void BM_LayerWriter(benchmark::State& state) { time_layer_writer(state, Form::Free); }
+void BM_FixedLayerWriter(benchmark::State& state) { time_layer_writer(state, Form::Fixed); }
+void BM_RawWriteOfTheSameBytes(benchmark::State& state) { time_raw_write(state, Form::Free); }
+void BM_RawWriteOfTheSameFixedBytes(benchmark::State& state) { time_raw_write(state, Form::Fixed); }
+void BM_LayerWriterOverRawWrite(benchmark::State& state) { time_writer_over_raw(state, Form::Free); }
+void BM_FixedLayerWriterOverRawWrite(benchmark::State& state) { time_writer_over_raw(state, Form::Fixed); }
+
 BENCHMARK(BM_LayerWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FixedLayerWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawWriteOfTheSameFixedBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
 // One iteration already holds ten timed writes. Its own time mixes both ways and the file
 // removals, so the counters carry the result.
 BENCHMARK(BM_LayerWriterOverRawWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FixedLayerWriterOverRawWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
